The rules for nested events, for the exception that ends the loop, for requests that wait, and for the exit status are spread over loose fields of RuntimeState. Many functions read and set these fields directly. The rule that an unhandled exception gives status 1 is written out twice, and so is the guarded stop of the event loop. A change to any rule means finding every function that takes part in it. Give event delivery and the program's ending one owner each, with their state out of other functions' reach. Callers must see no difference in behaviour, order or exit status.

RuntimeState is a plain struct today, and its fields fall into groups that have little to do with each other. The fields eventDepth, loopFailure and deferred describe the events that are running. The fields quitRequested, quitCode and unhandled describe how the program ends. The helper and the application object are simple registrations. Nothing in the struct says which function may change which field, so the rules exist only in the functions that use them.

For events, those functions are many. EventScope changes the depth, while RunDeferredRequests and AtOutermostEvent compare it with 0 and 1. RunEvent sets loopFailure, RuntimeRun clears it, and EndingRequested tests it. The queue is filled in AtOutermostEvent, emptied in RunDeferredRequests and tested in EndingRequested. To check that a request never runs too early, I have to read all of these together.

The ending has the same problem on a smaller scale. Quit writes quitCode before it tests quitRequested, and that order is what makes the last code win. RuntimeExit and QuitWithoutDisplay each write out the same conditional on unhandled, one falling back to quitCode and the other to kDisplayLostStatus. RunEvent and Quit also repeat the same line that stops the loop only when a platform is installed.

I put the first group into a class, EventDelivery, with private members for the depth, the failure and the held requests. Its public functions are the operations the rest of the file needs: deliver an event, run the start-up, run a request at the outermost event, raise the kept failure, and answer two questions about its state. Running a single guarded event and emptying the queue become private, because only the class itself needs them.

The second group becomes ProgramEnding. NoteQuit stores the code and returns whether this was the first call, so the order of those two steps sits in one function. StatusOr holds the rule that an unhandled exception gives 1, and QuitStatus applies it to the code given to Quit. QuitWithoutDisplay passes kDisplayLostStatus to the same StatusOr.

A smaller step would be a few more helper functions around the existing struct. That removes the repeated lines, but every function could still write to the fields, and that is the actual weakness. Going the other way, one class for the whole state would mix registration, events and quitting again behind a longer interface. Two classes match the two groups of rules. The helper and the application object stay plain fields, because no rule ties them to anything else.

The start-up needs its own operation. RunFrameworkInitialization counts it as an event but does not catch what it raises, so an exception goes straight to the caller and any waiting requests are not run. Sending it through the same path as a backend event would store the exception and stop the loop, which is a different result. RunStartup therefore raises the depth, calls the routine without a catch, and empties the queue only after a normal return. The nil check keeps its text and still comes after FrameworkInitialize.

The nesting counter remains a scope object, so the depth also falls when the wrapped code throws. It becomes a private nested class, Level, that holds a reference to the depth it raises. In Run it is created before the try block, as EventScope is in RunEvent. The depth is therefore still raised while the catch block stores the exception and stops the loop.

Take a request that arrives at depth 2, for example from an event inside a modal dialog's loop. Today AtOutermostEvent sees eventDepth 2 and appends the request to deferred. The inner DeliverFromLoop then calls RunDeferredRequests at depth 1, which runs nothing, and the outer one runs the request at depth 0. In EventDelivery, AtOutermost compares depth_ with the same limit and appends to held_, and RunHeldRequests tests for the same depth of 0. The request runs at the same moment, and while it waits EndingRequested returns true in both versions.

For the exit status, take Quit(3) followed by UnhandledException. Today quitCode is 3 and unhandled is true, so RuntimeExit returns 1. In the new form QuitStatus calls StatusOr(3), which also returns 1. Without the unhandled exception both give 3. Calling Quit(3) and then Quit(0) leaves code 0 in both forms, and the windows are closed only on the first call.

The handling of failures has to stay exact. Only the first exception that escapes an event is kept, and later ones are dropped, though each of them still stops the loop. RuntimeRun clears the stored exception before it raises it, so a second RuntimeRun does not raise it again. RaiseFailure does this with std::exchange, which is why I include the utility header, and it simply returns when there is nothing to raise.

RuntimeInit replaces the contents of the state by assigning a fresh RuntimeState, so both classes must remain assignable. They declare no destructor or copy operations of their own, and their members can all be moved. Level cannot be copied and holds a reference, but it lives only as a local variable and is never a member, so it does not get in the way.

No function that other files call changes its name or signature. DeliverFromLoop, AtOutermostEvent, Quit, QuitRequested and EndingRequested remain as thin entry points over the two classes. The Qt backend delivers its ticks through DeliverFromLoop, and Window.cpp passes its close requests to AtOutermostEvent, so neither has to know about the new structure. The comment at the top of the file names RunEvent, eventDepth and RunDeferredRequests, so it has to describe the new owners instead.

Tests should pin down behaviour through the public functions, since the classes are internal. Useful cases are a request made at depth 1 that runs at once, one made at depth 2 that waits for the outer event, and two failing events after which RuntimeRun raises the first. A start-up that throws should pass its exception directly to the caller. For the status, I would check repeated Quit calls, Quit(3) with and without an unhandled exception, and QuitWithoutDisplay returning kDisplayLostStatus when nothing raises.

@@ -1,10 +1,11 @@
 /*
  * Holds the runtime's process-wide state in one RuntimeState and drives it through start-up, event
- * delivery, quitting and the exit status. Backend events go through RunEvent, which counts nesting
- * in eventDepth, keeps the first exception that escapes and stops the loop so that RuntimeRun
- * raises it again. A request that ends things and comes inside a nested event is queued, and
- * RunDeferredRequests runs it once the depth is back to zero. RuntimeInit resets the state, and
- * RuntimeExit gives the final status.
+ * delivery, quitting and the exit status. Backend events go through EventDelivery, which counts
+ * their nesting, keeps the first exception that escapes and stops the loop so that RuntimeRun
+ * raises it again. It also holds a request that ends things and comes inside a nested event, and
+ * runs it once no event runs any more. ProgramEnding keeps what Quit and UnhandledException leave
+ * behind and works out the exit status from it. RuntimeInit resets the state, and RuntimeExit
+ * gives the final status.
  */
 #include "Application.h"
 
@@ -21,22 +22,133 @@
 #include <cstdio>
 #include <deque>
 #include <typeinfo>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
-// quitCode takes the code of every Quit call, including repeated ones; loopFailure keeps only the
-// first exception and stays null until one escapes an event.
+void StopEventLoop()
+{
+    if (HasPlatform()) CurrentPlatform().ExitEventLoop();
+}
+
+// Runs events and keeps the rules for what happens inside them: how deep they nest, which
+// exception ends the loop, and when a request that ends things may run.
+class EventDelivery {
+public:
+    // Runs an event from the backend's loop and then, if it was the outermost one, the requests
+    // held while it ran.
+    void Deliver(const std::function<void()>& event)
+    {
+        Run(event);
+        RunHeldRequests();
+    }
+
+    // The start-up counts as an event: the window's Open runs in it. Its exception goes straight
+    // to the caller and is not kept as a failure of the loop.
+    void RunStartup(void (*startup)())
+    {
+        {
+            Level level(depth_);
+            NotNil(startup, "no start-up routine")();
+        }
+        // Requests held while the start-up ran go now that its level has ended.
+        RunHeldRequests();
+    }
+
+    // Depth 0 means no event is running, and depth 1 means the request comes from the outermost
+    // event itself, so either runs now. At depth 2, for example inside a modal dialog's loop, it
+    // is held until the outermost event has returned.
+    void AtOutermost(std::function<void()> request)
+    {
+        if (depth_ <= 1)
+            request();
+        else
+            held_.push_back(std::move(request));
+    }
+
+    bool HasFailure() const { return failure_ != nullptr; }
+    bool HasHeldRequests() const { return !held_.empty(); }
+
+    // Raises the exception that ended the loop, if there is one. It is cleared first, so a later
+    // call does not raise the same failure again.
+    void RaiseFailure()
+    {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    // Counts an event for its whole scope, so the depth is lowered again even when the wrapped
+    // code throws.
+    class Level {
+    public:
+        explicit Level(int& depth) : depth_(depth) { ++depth_; }
+        ~Level() { --depth_; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        int& depth_;
+    };
+
+    void Run(const std::function<void()>& event)
+    {
+        Level level(depth_);
+        try {
+            event();
+        } catch (...) {
+            // Later failures are dropped, so RuntimeRun raises the one that ended the loop.
+            if (!failure_) failure_ = std::current_exception();
+            StopEventLoop();
+        }
+    }
+
+    void RunHeldRequests()
+    {
+        // The depth is checked on every pass, so a call made inside an event runs nothing. While
+        // a request runs, Run raises the depth to 1, so an AtOutermost call inside it runs at
+        // once instead of being held again.
+        while (depth_ == 0 && !held_.empty()) {
+            std::function<void()> request = std::move(held_.front());
+            held_.pop_front();
+            Run(request);
+        }
+    }
+
+    std::exception_ptr failure_;  // the first one to escape an event; null until then
+    std::deque<std::function<void()>> held_;
+    int depth_ = 0;  // events running, one inside another
+};
+
+// How the program ends: whether Quit was called and with which code, and whether an exception
+// went unhandled.
+class ProgramEnding {
+public:
+    // Takes the code of every Quit call, so the last one wins; true for the first call only.
+    bool NoteQuit(std::int32_t code)
+    {
+        quitCode_ = code;
+        return !std::exchange(quitRequested_, true);
+    }
+    void NoteUnhandled() { unhandled_ = true; }
+
+    bool QuitRequested() const { return quitRequested_; }
+    // The exit status: `status`, unless an unhandled exception turns it into 1.
+    std::int32_t StatusOr(std::int32_t status) const { return unhandled_ ? 1 : status; }
+    std::int32_t QuitStatus() const { return StatusOr(quitCode_); }
+
+private:
+    std::int32_t quitCode_ = 0;
+    bool quitRequested_ = false;
+    bool unhandled_ = false;
+};
+
 struct RuntimeState {
     ExceptionHelper helper = nullptr;
     ObjectRef app;
-    std::exception_ptr loopFailure;
-    bool quitRequested = false;
-    bool unhandled = false;
-    std::int32_t quitCode = 0;
-    int eventDepth = 0;  // events running, one inside another
-    std::deque<std::function<void()>> deferred;
+    EventDelivery events;
+    ProgramEnding ending;
 };
 
 // Built on first use; RuntimeInit replaces its contents rather than the object.
@@ -44,43 +156,6 @@
 {
     static RuntimeState state;
     return state;
-}
-
-// Counts an event for its whole scope, so the depth is lowered again even when the wrapped code
-// throws.
-class EventScope {
-public:
-    EventScope() { ++State().eventDepth; }
-    ~EventScope() { --State().eventDepth; }
-    EventScope(const EventScope&) = delete;
-    EventScope& operator=(const EventScope&) = delete;
-};
-
-void RunEvent(const std::function<void()>& event)
-{
-    EventScope scope;
-    try {
-        event();
-    } catch (...) {
-        RuntimeState& s = State();
-        // Later failures are dropped, so RuntimeRun raises the one that ended the loop.
-        if (!s.loopFailure) s.loopFailure = std::current_exception();
-        if (HasPlatform()) CurrentPlatform().ExitEventLoop();
-    }
-}
-
-// Once no event runs any more, what was asked for inside one.
-void RunDeferredRequests()
-{
-    RuntimeState& s = State();
-    // The depth is checked on every pass, so a call made inside an event runs nothing. While a
-    // request runs, RunEvent raises the depth to 1, so an AtOutermostEvent call inside it runs at
-    // once instead of queueing again.
-    while (s.eventDepth == 0 && !s.deferred.empty()) {
-        std::function<void()> request = std::move(s.deferred.front());
-        s.deferred.pop_front();
-        RunEvent(request);
-    }
 }
 
 String Describe(const std::exception_ptr& exception)
@@ -131,7 +206,7 @@
 {
     RuntimeState& s = State();
     // For example, Quit(3) followed by an unhandled exception gives 1.
-    std::int32_t status = s.unhandled ? 1 : s.quitCode;
+    std::int32_t status = s.ending.QuitStatus();
     s.helper = nullptr;
     return status;
 }
@@ -144,27 +219,15 @@
 void RunFrameworkInitialization(void (*startup)())
 {
     FrameworkInitialize();
-    {
-        // The start-up counts as an event: the window's Open runs in it.
-        EventScope scope;
-        NotNil(startup, "no start-up routine")();
-    }
-    // Requests queued while the start-up ran at depth 1 or deeper run now that its scope has
-    // ended.
-    RunDeferredRequests();
+    State().events.RunStartup(startup);
 }
 
 void RuntimeRun()
 {
     RuntimeState& s = State();
     // When Quit or a failure came during start-up, the loop is never entered.
-    if (!s.quitRequested && !s.loopFailure) CurrentPlatform().RunEventLoop();
-    if (s.loopFailure) {
-        std::exception_ptr failure = s.loopFailure;
-        // Cleared first, so a later RuntimeRun does not raise the same failure again.
-        s.loopFailure = nullptr;
-        std::rethrow_exception(failure);
-    }
+    if (!s.ending.QuitRequested() && !s.events.HasFailure()) CurrentPlatform().RunEventLoop();
+    s.events.RaiseFailure();
 }
 
 void RuntimeInitExternalClasses() {}
@@ -183,21 +246,17 @@
 
 void UnhandledException(const std::exception_ptr& exception)
 {
-    State().unhandled = true;
+    State().ending.NoteUnhandled();
     std::fprintf(stderr, "quillmere: unhandled exception: %s\n", Describe(exception).c_str());
     std::fflush(stderr);
 }
 
 void Quit(std::int32_t code)
 {
-    RuntimeState& s = State();
-    s.quitCode = code;
-    // The code is stored before this guard, so the last code wins, while windows are closed and
-    // the loop is stopped only once.
-    if (s.quitRequested) return;
-    s.quitRequested = true;
+    // A repeated call only replaces the code: windows are closed and the loop is stopped once.
+    if (!State().ending.NoteQuit(code)) return;
     CloseAllWindows();
-    if (HasPlatform()) CurrentPlatform().ExitEventLoop();
+    StopEventLoop();
 }
 
 bool QuitMenuAction()
@@ -218,19 +277,20 @@
     // Their waits are never returned to.
     LeaveRunningHelpers();
     // A Close that raised turns the status into 1, as in RuntimeExit.
-    return State().unhandled ? 1 : kDisplayLostStatus;
+    return State().ending.StatusOr(kDisplayLostStatus);
 }
 
 bool QuitRequested()
 {
-    return State().quitRequested;
+    return State().ending.QuitRequested();
 }
 
 bool EndingRequested()
 {
     const RuntimeState& s = State();
-    // A queued request already counts as ending, before it has run.
-    return TerminationRequested() || s.quitRequested || s.loopFailure || !s.deferred.empty();
+    // A held request already counts as ending, before it has run.
+    return TerminationRequested() || s.ending.QuitRequested() || s.events.HasFailure() ||
+           s.events.HasHeldRequests();
 }
 
 void RuntimeBackgroundTask()
@@ -270,20 +330,12 @@
 
 void DeliverFromLoop(const std::function<void()>& event)
 {
-    RunEvent(event);
-    RunDeferredRequests();
+    State().events.Deliver(event);
 }
 
 void AtOutermostEvent(std::function<void()> request)
 {
-    RuntimeState& s = State();
-    // Depth 0 means no event is running, and depth 1 means the request comes from the outermost
-    // event itself, so either runs now. At depth 2, for example inside a modal dialog's loop, it
-    // is queued until the outer DeliverFromLoop returns.
-    if (s.eventDepth <= 1)
-        request();
-    else
-        s.deferred.push_back(std::move(request));
+    State().events.AtOutermost(std::move(request));
 }
 
 void DeliverTerminationRequest()
